A menu item that is greyed out does not say why. An item is disabled either because this build has no screen for it or because the user's level does not permit it, and both look exactly alike. A user therefore cannot tell whether to ask for more rights or to stop looking. When the mouse rests on a disabled item in the main window's menus, a short Thai text should give the reason that applies. If the screen is missing, that reason comes first. Items that can be chosen show no such text, and which items are enabled stays as it is.

Two places decide whether a menu item can be chosen. addItem calls setEnabled with the result of available(name), so an item whose screen this build lacks is shown but disabled. Later, ApplyMenuRights goes through MenuRightsFor(LoginLevel) and, for each right that has a value, sets the item to `*r.enabled && available(a->objectName())`. Both places know exactly why an item ends up disabled, but they reduce that knowledge to one boolean. The action keeps only its grey state, and the reason is lost.

The two reasons call for different responses. A level without the right is something an administrator can change, while a screen that this build does not have cannot be gained by any login. The text therefore has to tell the two apart, and the text about the level should also say whom to contact. A single general text such as "not available" would explain little more than the grey colour already does.

I want the text on the action's tool tip. Putting the reason into the caption would change what the menus read and make them wider. A message box after a click is not possible, because a disabled action does not emit triggered. QMenu does not show tool tips by default, so each menu needs setToolTipsVisible(true) in the constructor loop. With that on, QMenu shows only a tip that has been set explicitly, so an item with an empty tip shows nothing, and the captions do not pop up a second time beside themselves.

The state and its reason should be set together. If addItem and ApplyMenuRights each wrote their own tip next to their own setEnabled, the two could drift apart. The risk is real in ApplyMenuRights, which can both disable an item and enable it. I therefore use one local helper, setItemState, which takes the action, whether its screen exists and whether the level allows it. It enables the item only when both are true, and it takes the tip from the same two booleans. It can be a free function in the unnamed namespace because it needs only the QAction, so the class declaration does not change.

When both reasons apply, the missing screen wins. Sending the user to an administrator for a right that would still open nothing would be misleading. In disabledReason, hasScreen is therefore tested before allowed. addItem passes true for allowed, since at that point only the screen is known and the rights are applied afterwards.

Take Sub1(1) with its screen registered and LoginLevel 0, where the staff level loses the drug form. Under the present lines, addItem enables the item, ApplyMenuRights calls setEnabled(false), and nothing explains it. With the new lines the item is disabled just the same, and its tip is the text about the user's level. If that screen is not registered, the present result is again a plain grey item. The new tip then says that the installed program has no screen for the item, whatever the level is. With LoginLevel 1, where the drug form is kept, and the screen registered, setItemState receives true twice, so the item is enabled and its tip is empty.

A right without a value still leaves the item alone, and now its tip as well, so a reason set by addItem survives that loop. The separator goes through addItem too; as long as available accepts its name, as it probably does, it gets an empty tip. QAction::toolTip() falls back to the caption when no tip is set, so code that reads it on an enabled item gets the same text as before. On a disabled item it now gets the reason.

A test should build the window at level 0 with the drug form registered and check that Sub1(1) is disabled and that its toolTip() differs from its caption. It should then repeat this without the registered screen and expect a different text. A third case at level 1 should find the item enabled, with toolTip() equal to the caption. It is also worth checking that toolTipsVisible() is true on the menus, because without it the texts would be set but would not appear on hover.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+// What the tool tip of a disabled item says. Only the second names somebody to ask, since no
+// login brings back a screen that this build lacks.
+const QString kNoScreenTip = QStringLiteral("โปรแกรมที่ติดตั้งอยู่นี้ไม่มีหน้าจอสำหรับรายการนี้");
+const QString kNoRightTip = QStringLiteral("ระดับผู้ใช้ของท่านไม่มีสิทธิ์ใช้รายการนี้ กรุณาติดต่อผู้ดูแลระบบ");
+
+// Why an item cannot be chosen; empty when it can. The missing screen comes first, because a
+// right to it would still open nothing.
+QString disabledReason(bool hasScreen, bool allowed) {
+    if (!hasScreen) return kNoScreenTip;
+    if (!allowed) return kNoRightTip;
+    return QString();
+}
+
+// Sets an item's state and its tool tip together, so that the tip always fits the state. An
+// empty tip also clears the reason of an earlier state.
+void setItemState(QAction* a, bool hasScreen, bool allowed) {
+    a->setEnabled(hasScreen && allowed);
+    a->setToolTip(disabledReason(hasScreen, allowed));
+}
+
 // The screen each menu item opens; the Data menu's first item chooses between two.
 const std::map<QString, QString>& itemScreens() {
     // Sub1(0) is absent because RepackScreenName picks its screen at each click. Sub1(3) and
@@ -98,6 +118,9 @@
     for (const Menu& menu : menus) {
         QMenu* q = menuBar()->addMenu(QString::fromUtf16(menu.caption));
         q->setObjectName(QStringLiteral("Main(%1)").arg(m++));
+        // A menu keeps tool tips to itself unless told. Only tips that were set are shown, so
+        // the items that can be chosen stay without one.
+        q->setToolTipsVisible(true);
         for (size_t i = 0; i < menu.items.size(); ++i)
             addItem(q, QString::fromLatin1(menu.family), static_cast<int>(i), QString::fromUtf16(menu.items[i]));
     }
@@ -110,9 +133,10 @@
     const QString name = QStringLiteral("%1(%2)").arg(family).arg(index);
     QAction* a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(name);
-    // An item whose screen this build lacks shows, but cannot be chosen.
     items_[name] = a;
-    a->setEnabled(available(name));
+    // An item whose screen this build lacks shows, but cannot be chosen, and its tool tip says
+    // why. The rights of the level come later, in ApplyMenuRights, so here they count as given.
+    setItemState(a, available(name), true);
     // Family and index are captured by value, since the caller's strings are gone by the time an
     // item is clicked.
     connect(a, &QAction::triggered, this, [this, family, index] {
@@ -162,9 +186,9 @@
     });
     for (const MenuRight& r : MenuRightsFor(LoginLevel)) {
         QAction* a = item(QString::fromLatin1(r.item));
-        // A right without a value leaves the item as addItem set it. A granted right still needs
-        // the screen, so it cannot enable an item that opens nothing.
-        if (a && r.enabled) a->setEnabled(*r.enabled && available(a->objectName()));
+        // A right without a value leaves the item and its tool tip as addItem set them. A
+        // granted right still needs the screen, so it cannot enable an item that opens nothing.
+        if (a && r.enabled) setItemState(a, available(a->objectName()), *r.enabled);
     }
 }
 
